In the save dialog road tests, some actions waiting for the save dialog use strings belonging to the test or helper that set them up. If the dialog never shows, that code fails and returns, but the action keeps waiting. It then reads or writes destroyed strings when a later save dialog opens, so one plain failure can become a crash elsewhere. Every string such an action uses must stay valid while it waits.

RoadFixture::when_dialog starts a free-standing timer that polls every 5 ms, and only stops once a visible modal dialog with the requested object name appears. Nothing ties that timer to the fixture or to the calling function. If the expected SaveDialog never opens, the watch and its lambda survive the failed check that returns from the caller. The next SaveDialog in the same process then triggers the old lambda.

Four of these lambdas hold references to locals. In save_as_through_the_dialog, the [&] capture covers both offered and the saved parameter. The Export Data watch in the local test captures exported the same way, and the Apply Steps test captures title and source_shown by reference. On the normal path this is harmless, because the dialog runs the lambda while the caller is still active. After a failure it is undefined behaviour.

Take saved as f.home + "/kept.vtl" with a Save As that opens no dialog. At present offered stays empty, the endsWith check fails and the helper returns. When a later test opens a SaveDialog, the old lambda assigns path->text() to a dead offered and types from a dead saved. With the new lines the same first check still fails, but the late lambda writes into a string it co-owns and types from its own copy of the path. When the dialog does open for a tab named sales, the offered path ends in "/sales.vtl" and the check passes as it does now.

Strings that the lambda fills and the test reads afterwards need shared ownership, so offered, title and source_shown become std::shared_ptr<QString>, captured by value. Copying a plain QString would not work for them, since the test would never see the text. Strings that the lambda merely reads, saved and exported, are simply captured by copy. I also name the captures instead of using [&], so a new local cannot slip in by reference unnoticed. Making the timer stop with the fixture would be a wider solution, but it belongs in when_dialog, which other road tests probably use too, and I want to keep this change local. A stale watch can therefore still act on a later dialog and upset that test, but it does so on valid strings, and the original failure has already been recorded.

The checks keep their conditions: the offered path must still end with the tab's name plus .vtl, the title must still equal "Apply Steps", and the source summary must still contain more.csv. An empty shared string stands for a dialog that has not been seen, exactly as the empty local does today, so the failures read the same. I see no sensible extra case to add, because provoking the fault would need a deliberately failing test. The existing three roads cover the normal path, and running them under an address sanitizer with one dialog suppressed by hand would confirm the failure path.

@@ -40,16 +40,18 @@
 void save_as_through_the_dialog(RoadFixture &f, const QString &saved, qsizetype shown_rows)
 {
     const QString offered_name = f.current_tab_name() + QStringLiteral(".vtl");
-    QString offered;
-    RoadFixture::when_dialog(QStringLiteral("SaveDialog"), [&](QDialog *dialog) {
+    // The watch for the dialog outlives this call when the dialog never shows: it shares the
+    // text it reads and keeps its own copy of the path it types.
+    const auto offered = std::make_shared<QString>();
+    RoadFixture::when_dialog(QStringLiteral("SaveDialog"), [offered, saved](QDialog *dialog) {
         auto *path = dialog->findChild<QLineEdit *>(QStringLiteral("output_conn_edit"));
-        offered = path->text();
+        *offered = path->text();
         path->selectAll();
         QTest::keyClicks(path, saved);
         RoadFixture::press_ok(dialog);
     });
     f.pick_file_menu(QStringLiteral("save_as"));
-    QVERIFY2(offered.endsWith(QLatin1Char('/') + offered_name), qPrintable(offered));
+    QVERIFY2(offered->endsWith(QLatin1Char('/') + offered_name), qPrintable(*offered));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 30000);
     QVERIFY(f.wait_quiet());
     QTRY_COMPARE(f.current_tab_name(), QFileInfo(saved).fileName());
@@ -137,7 +139,8 @@
         // Export Data: the local file is preselected; the user browses to a CSV file.
         const QString exported = f.home + QStringLiteral("/exported.csv");
         const qsizetype boxes_before = f.boxes.size();
-        RoadFixture::when_dialog(QStringLiteral("SaveDialog"), [&](QDialog *dialog) {
+        // The path is copied: the watch outlives the test when the dialog never shows.
+        RoadFixture::when_dialog(QStringLiteral("SaveDialog"), [exported](QDialog *dialog) {
             vantrel::Prompt::queue_answer({.accepted = true, .value = exported});
             QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("output_conn_browse_button")), Qt::LeftButton);
             RoadFixture::press_ok(dialog);
@@ -218,15 +221,16 @@
 
         // The dialog opens in its Apply Steps mode; picking Node File as the source opens the
         // Explore tab on the node.
-        QString title;
-        RoadFixture::when_dialog(QStringLiteral("SaveDialog"), [&title](QDialog *dialog) {
-            title = dialog->windowTitle();
+        // Shared with the watch, which outlives the test when the dialog never shows.
+        const auto title = std::make_shared<QString>();
+        RoadFixture::when_dialog(QStringLiteral("SaveDialog"), [title](QDialog *dialog) {
+            *title = dialog->windowTitle();
             RoadFixture::choose(dialog->findChild<QComboBox *>(QStringLiteral("input_data_combo")),
                                 QStringLiteral("Node File"));
         });
         f.pick_file_menu(QStringLiteral("apply_steps"));
         QTRY_COMPARE_WITH_TIMEOUT(f.current_tab_name(), QStringLiteral("Input"), 30000);
-        QCOMPARE(title, QStringLiteral("Apply Steps"));
+        QCOMPARE(*title, QStringLiteral("Apply Steps"));
         QLineEdit *key = nullptr;
         click_in_explore(f, QStringLiteral("more.csv"), key);
         if (QTest::currentTestFailed())
@@ -234,15 +238,15 @@
         const QString folder = key->text().chopped(QStringLiteral("more.csv").size());
 
         // Back in the dialog, which names the source, the user picks Node File as destination.
-        QString source_shown;
-        RoadFixture::when_dialog(QStringLiteral("SaveDialog"), [&source_shown](QDialog *dialog) {
-            source_shown = dialog->findChild<QLabel *>(QStringLiteral("input_conn_summary_label"))->text();
+        const auto source_shown = std::make_shared<QString>();
+        RoadFixture::when_dialog(QStringLiteral("SaveDialog"), [source_shown](QDialog *dialog) {
+            *source_shown = dialog->findChild<QLabel *>(QStringLiteral("input_conn_summary_label"))->text();
             RoadFixture::choose(dialog->findChild<QComboBox *>(QStringLiteral("output_data_combo")),
                                 QStringLiteral("Node File"));
         });
         f.click_explore_ok();
         QTRY_COMPARE_WITH_TIMEOUT(f.current_tab_name(), QStringLiteral("Output destination"), 30000);
-        QVERIFY2(source_shown.contains(QLatin1String("more.csv")), qPrintable(source_shown));
+        QVERIFY2(source_shown->contains(QLatin1String("more.csv")), qPrintable(*source_shown));
         // The user clicks the source there too and names the new file beside it.
         click_in_explore(f, QStringLiteral("more.csv"), key);
         if (QTest::currentTestFailed())
